When vmodcheck_Validate fails with an exception, its error report does not say which part of the validation was running, so a failure on a large model is hard to trace. The report chain should also name that part, while the topmost report stays as it is today.

Validate runs every area of checks in one sequence, from check_BuildContext to check_Agreement, and then makes the report's records. Any of these steps can throw, and they all end in the same catch (...) in vmodcheck_Validate, which calls check_ReportCaught with only the function name. By then the stack is unwound and nothing records how far the work had come. The memory failure that vmod.h describes, "memory is exhausted" with VMOD_ERR_MEMORY, therefore reads the same whether it happens in check_Names or in check_Layout.

I want Validate to keep a current stage in a const char * that the caller owns, because a local variable inside Validate would be gone when the catch block runs. Each value is a complete string literal, so recording a stage allocates nothing and cannot fail, which matters when memory is the problem. Wrapping each check in its own try block would give the same information with far more code. Putting the stage into the exception's own message would change text that callers get today.

The order of the two reports matters. check_Report chains the new report onto what *err holds, so I make the stage report first and call check_ReportCaught afterwards. The report in *err then still carries the code and message of the failure itself, and the stage sits directly below it as its cause. A report that the caller already had in *err stays at the end of the chain. If memory is too short even for the stage report, oerr_CreateErrorReport returns the cause it was given, so the chain is merely without the stage. A successful call still leaves *err alone, and a null err is still accepted.

Suppose check_Names throws std::bad_alloc and *err is null. Today the chain is one report, "memory is exhausted". With the stage it is that same report with "stopped while checking the node names" below it. If copying the source path after the last check throws, the cause reads "stopped while making the report". A test that makes one check throw should pin down the unchanged code and message on top, and the stage in the report below.

@@ -29,22 +29,34 @@
 
 namespace {
 
-Vmodcheck_Report *Validate(Vmod_Model *model, const Vmodcheck_Options &options) {
+// stage always names the work in hand, for the caller's report when an exception ends it.
+// Only literals are stored there, so that noting a stage needs no memory.
+Vmodcheck_Report *Validate(Vmod_Model *model, const Vmodcheck_Options &options, const char *&stage) {
+    stage = "stopped while indexing the model";
     auto context = std::make_unique<CheckContext>();
     check_BuildContext(model, options, *context);
     ProblemList problems;
+    stage = "stopped while checking the graph";
     check_Graph(*context, problems);
+    stage = "stopped while checking the node names";
     check_Names(*context, problems);
+    stage = "stopped while checking the expressions";
     check_Expressions(*context, problems);
+    stage = "stopped while checking the data nodes";
     check_Data(*context, problems);
     int32_t pages = -1;
+    stage = "stopped while checking the layout";
     check_Layout(*context, problems, pages);
     std::vector<PromptRecord> prompts;
+    stage = "stopped while checking the file prompts";
     check_Prompts(*context, problems, prompts);
     int32_t filesChecked = 0;
+    stage = "stopped while checking the files";
     if (options.checkFiles) filesChecked = check_Files(*context, problems);
+    stage = "stopped while checking what the script generator refuses";
     // Last, so that it only adds what no other check has called an error.
     check_Agreement(*context, problems);
+    stage = "stopped while making the report";
 
     // The context (indexes, the file's map) goes before the report's records are made: on
     // a large model each is a sizeable part of the peak.
@@ -69,9 +81,12 @@
         check_Report(err, "vmodcheck_Validate", VMOD_ERR_FAILED, "no model");
         return nullptr;
     }
+    const char *stage = "stopped before the checks";
     try {
-        return Validate(model, options != nullptr ? *options : Vmodcheck_Options{});
+        return Validate(model, options != nullptr ? *options : Vmodcheck_Options{}, stage);
     } catch (...) {
+        // Made first, so that it becomes the cause below the report of the failure itself.
+        check_Report(err, "vmodcheck_Validate", VMOD_ERR_FAILED, stage);
         check_ReportCaught(err, "vmodcheck_Validate");
         return nullptr;
     }
